Picture decoding tells formats apart by comparing name strings such as "gif" and "bmp" in several separate places: when deciding whether to ask Qt for the size, when choosing the decoder, and when judging whether a BMP or PNG ends early. The choice of decoder itself is a nested conditional expression that is hard to follow. A misspelt name would compile and quietly take the wrong path. Settle the format once, and make the choice of decoder readable with each format's case plain to see. Results must stay as they are for every file.

The decoding code recognises a file by its content, gets the format as a `QByteArray`, and from then on treats that string as its type tag. The string is compared with "gif" and "jpeg" to decide whether `reader.size()` should supply a missing size, with "bmp" to decide whether a header is parsed, and with "gif" and "jpeg" again to pick a decoder. `ReadWithQt` then asks the reader for its format a second time and compares the answer with "bmp" and "png" to decide whether reading past the end counts as damage.

None of these comparisons is wrong today. The weakness is that they are independent of each other and that the compiler can check none of them. If someone writes "jpg" in one place, the code still builds, and the file quietly takes another path. Someone who gives a further format its own decoder also has to find each comparison by searching for strings, because nothing ties them together.

The decoder choice is the hardest part to read. It is one expression with three nested conditionals. The first two test the format string, while the third tests the optional BMP header, and `ReadWithQt` is what remains at the end. That last branch covers three different situations: a PNG, a BMP that is not run-length encoded, and any format the code does not single out. The reader has to work this out from what the earlier tests exclude.

I want the string turned into a value of a small enum, `FileKind`, exactly once. `KindOf` maps the four names the code cares about to `Gif`, `Jpeg`, `Bmp` and `Png`, and everything else to `Other`. The literals then live in one function, and a misspelt enumerator elsewhere is a compile error. I keep the format string itself in `DecodePicture`, because the empty string still means that the file is no known picture, and because `DeclaredSize` takes the string as its argument.

An alternative is a table that pairs each format name with a function pointer. It does not fit well: the decoders take different arguments, since `ReadGif` and `ReadJpeg` need only the file and the memory, `DecodeRleBitmap` also needs the parsed header, and `ReadWithQt` needs the reader and the declared size. A BMP can go to either of two decoders depending on its header, so its table entry would need a wrapper with logic of its own. A `switch` over the enum handles this directly, and with no `default` label a compiler that warns about unhandled enumerators can point at it when a kind is added.

The size question becomes `StatedSize`. It calls `DeclaredSize` first, as now, and returns that answer when it is stated or when the kind is `Gif` or `Jpeg`. Otherwise it falls back to `reader.size()`. GIF and JPEG must stay exempt from the fallback, because the libraries that decode them determine the size from the headers they read themselves. An unstated `Extent` for those two kinds is therefore expected, and the limit check before decoding skips it because it tests `IsStated()` first.

The decoder choice becomes `ReadByKind`, and there the order of operations matters. The BMP header is peeked before `file.seek(0)`, and an unreadable kind of BMP is refused before that seek as well. I keep both in that order, since moving the seek could change which bytes the peek sees when `reader.size()` has just been called. The refusal used to leave `DecodePicture` directly, and now it passes through the checks after decoding. It carries a null image of width and height 0, which `FitsPictureLimit` accepts, so the outcome is still `UnreadableBmpKind`.

A BMP with compression 1, which is RLE8, shows the path. Under the present lines the format is "bmp", the header parses, both string tests in the conditional fail, and `IsRleBitmap` sends the file to `DecodeRleBitmap`. Under the new lines the kind is `FileKind::Bmp`, the same header is parsed, and the `Bmp` case returns `DecodeRleBitmap` with the same arguments. With compression 0 the present expression falls to its last branch, while the new case breaks out of the `switch` and reaches `ReadWithQt`.

A PNG whose reader reports success after asking for more bytes than remain is the other useful example. Today `ReadWithQt` finds "png" and `AskedPastEnd()` true, and refuses the file as `Damaged` with `Damage::DataEndsEarly`. With the kind passed in, the test is against `FileKind::Png` and the refusal is identical. For a kind of `Other` the test stays false, so a reader that probes beyond the end is still not blamed for it. Using the kind settled at the start also means this rule and the choice of decoder cannot disagree about the format.

The signature of `DecodePicture` stays as it is, so the decoding program and the in-process loader that call it need no change. The new names sit in the unnamed namespace. A test should pin one file per path: a GIF, a JPEG, an RLE8 BMP, an uncompressed BMP, a PNG, and one other format that Qt reads, each compared by outcome and pixels. A BMP of an unreadable kind and a BMP cut short in its pixel data are also worth holding, because they cover the refusal before the seek and the rule about reading past the end.

@@ -19,6 +19,18 @@
 namespace {
 using Outcome = Decoded::Outcome;
 
+// The formats that a rule below singles out; Other is whatever else Qt has a reader for.
+enum class FileKind { Gif, Jpeg, Bmp, Png, Other };
+
+// The one place that knows the formats by the names Qt gives them.
+FileKind KindOf(const QByteArray& format) {
+  if (format == "gif") return FileKind::Gif;
+  if (format == "jpeg") return FileKind::Jpeg;
+  if (format == "bmp") return FileKind::Bmp;
+  if (format == "png") return FileKind::Png;
+  return FileKind::Other;
+}
+
 // Readers index past a short colour table as they like; every such index shows black.
 void FillOutColourTable(QImage& image) {
   const int full = image.format() == QImage::Format_Indexed8 ? 256 : image.depth() == 1 ? 2 : 0;
@@ -30,8 +42,8 @@
 
 // Qt's own reader (BMP, PNG, any other format it knows), decoding in place into a defined image
 // of the declared size and format.
-Decoded ReadWithQt(QImageReader& reader, WatchedFile& file, Extent declared, const PictureMemory& memory) {
-  const QByteArray format = reader.format();
+Decoded ReadWithQt(FileKind kind, QImageReader& reader, WatchedFile& file, Extent declared,
+                   const PictureMemory& memory) {
   // A reader whose header failed is left to refuse the file itself.
   const QImage::Format decodedFormat = reader.canRead() ? reader.imageFormat() : QImage::Format_Invalid;
   const bool known = declared.IsStated() && !declared.IsEmpty();
@@ -48,10 +60,37 @@
     return Decoded::Refused(noRoom ? Outcome::NoMemory : Outcome::Damaged, declared, Damage::BadStructure);
   }
   // BMP and PNG readers ask for exactly what the format holds.
-  if ((format == "bmp" || format == "png") && file.AskedPastEnd())
+  if ((kind == FileKind::Bmp || kind == FileKind::Png) && file.AskedPastEnd())
     return Decoded::Refused(Outcome::Damaged, declared, Damage::DataEndsEarly);
   FillOutColourTable(image);
   return Decoded::Picture(std::move(image));
+}
+
+// The size the file states before it is decoded. That of a GIF or JPEG file stays unstated: the
+// library that decodes it finds the size in the headers it reads itself.
+Extent StatedSize(FileKind kind, const QByteArray& format, QImageReader& reader, WatchedFile& file) {
+  const Extent declared = DeclaredSize(file, format);
+  if (declared.IsStated() || kind == FileKind::Gif || kind == FileKind::Jpeg) return declared;
+  const QSize size = reader.size();
+  return {size.width(), size.height()};
+}
+
+// Hands the file, from its start, to the decoder of its kind.
+Decoded ReadByKind(FileKind kind, QImageReader& reader, WatchedFile& file, Extent declared,
+                   const PictureMemory& memory) {
+  const auto bmp = kind == FileKind::Bmp ? ParseBmpHeader(file.peek(54)) : std::nullopt;
+  if (bmp && IsUnreadableBmpKind(*bmp)) return Decoded::Refused(Outcome::UnreadableBmpKind);
+  file.seek(0);
+  switch (kind) {
+    case FileKind::Gif: return ReadGif(file, memory);
+    case FileKind::Jpeg: return ReadJpeg(file, memory);
+    case FileKind::Bmp:
+      if (bmp && IsRleBitmap(*bmp)) return DecodeRleBitmap(*bmp, file, memory);
+      break;
+    case FileKind::Png:
+    case FileKind::Other: break;
+  }
+  return ReadWithQt(kind, reader, file, declared, memory);
 }
 }  // namespace
 
@@ -62,21 +101,12 @@
   const QByteArray format = reader.format();
   if (format.isEmpty()) return Decoded::Refused(Outcome::NotAPicture);
 
-  Extent declared = DeclaredSize(file, format);
-  if (!declared.IsStated() && format != "gif" && format != "jpeg") {
-    const QSize size = reader.size();
-    declared = {size.width(), size.height()};
-  }
+  const FileKind kind = KindOf(format);
+  const Extent declared = StatedSize(kind, format, reader, file);
   if (declared.IsStated() && !FitsPictureLimit(declared.width, declared.height))
     return Decoded::Refused(Outcome::OverLimit, declared);
 
-  const auto bmp = format == "bmp" ? ParseBmpHeader(file.peek(54)) : std::nullopt;
-  if (bmp && IsUnreadableBmpKind(*bmp)) return Decoded::Refused(Outcome::UnreadableBmpKind);
-  file.seek(0);
-  Decoded decoded = format == "gif"    ? ReadGif(file, memory)
-                    : format == "jpeg" ? ReadJpeg(file, memory)
-                    : bmp && IsRleBitmap(*bmp) ? DecodeRleBitmap(*bmp, file, memory)
-                                               : ReadWithQt(reader, file, declared, memory);
+  Decoded decoded = ReadByKind(kind, reader, file, declared, memory);
   // A reader may make another size than its header said.
   if (!FitsPictureLimit(decoded.image.width(), decoded.image.height()))
     return Decoded::Refused(Outcome::OverLimit, decoded.size);
